An underline or strike-out line noted from the painter always takes the start and width of the text item handed over just before it. A line drawn before any text item is lost. A line meant for an earlier item, or for a stretch with no item of its own, lands on the wrong text, where it doubles or misplaces a decoration. Noted lines should lie where the painter draws them: on the run whose ends they match, otherwise over their own extent. Ordinary text, where the line directly follows its item and matches its ends, must keep its current decorations.

The engine learns about text and lines through two separate callbacks. `drawTextItem` stores the item's x and width in `run_` and its y in `baseline_`, overwriting whatever was there. `drawLines` then builds a `TextDecoration` from `run_->x` and `run_->width`, and takes only y from the line itself. The x coordinates of the line are never read, so the link between a line and its text rests entirely on call order.

That order is a habit of the painter and not something the `QPaintEngine` interface promises. If several items arrive first and their lines come afterwards, every one of those lines gets the last item's extent. If a stretch of text produces a line without a text item, which probably can happen for a stretch with no glyphs, its line is put on the previous item. If nothing has preceded it, the `if (!run_) return;` check discards it without a trace.

The result matters because `ShapedLine` assigns what `DecorationsOfDrawnText` returns directly to its `decorations_`. The declaration of `TextDecoration` also says that a line goes from the run's start to its end. A decoration with another run's x and width breaks that description, and a duplicate would probably show as a darker line when the text colour is translucent.

The line already carries the missing information, namely its own two ends. I therefore keep the noted runs in a vector and look for the one whose start and end agree with the line. The match cannot be exact, because the painter may round the ends of a line to whole units while the text item keeps its fractional position and width. Both ends are therefore allowed to differ by up to one unit, which covers rounding in either direction.

A simpler option would be to drop the runs and always use the line's own x coordinates. That would change the results for ordinary text, since a run of width 30.4 would get a decoration of width 30 if the painter rounds down. Adjacent runs would then probably show their decorations slightly off the glyphs. Using the run's values whenever a run fits keeps the fractional start and width that callers get now.

The search goes from the latest run backwards. When the line follows its item directly and fits it, that item is the first candidate, so the decoration has the same x, width, offset and thickness as today. The direction also matters for very narrow neighbours. Two runs of half a unit each can both fit the same rounded line, and the most recent one is then the better guess, as well as the current answer.

Take two items on baseline 0, the first at x 0 with width 30.4 and the second at x 30.4 with width 20.2. Suppose both are handed over before their underlines, which go from 0 to 30 and from 30 to 50 at y 2 with a pen of width 1. The present code gives x 30.4, width 20.2, offset 2 and thickness 1 for both lines, so the first item has no underline and the second has two. With the search, the first line does not fit the second item but does fit the first, and it becomes x 0 with width 30.4. The second line keeps x 30.4 and width 20.2.

Some lines fit no run at all, and for these the line's own extent is the best information available. A line from 0 to 8 at y 2 that arrives before any item is dropped now, and will become x 0, width 8, offset 2. The same rule handles a line that spans several runs: a line from 0 to 50 over the two items above gives x 0 and width 50, where today it shrinks to the second item. I take the smaller x as the left end, so a line given from right to left does not produce a negative width.

A line that fits no run and has no length is skipped, because it would draw nothing with flat ends. After an item at 0 with width 30.4, a line from 30 to 30 currently repeats the whole underline of that item. Under the new rule it gives no decoration. A zero-width run is different: if a zero-length line fits such a run, it is still noted as it is now, since I see no reason to change that result.

The offset needs a baseline in both cases. For a matching run I store the baseline beside its x and width, so a line that belongs to an earlier run is measured from that run and not from the latest one. For a line without a run, the right reference is the y at which the text is drawn. That y is a literal 0 in the `drawText` call today. I give it a name and use it in both places, so that moving the text cannot silently shift these offsets.

Thickness can stay as it is, because `pen_` holds the latest pen at the time of the `drawLines` call and I still read it there. For the same reason I match each line when it arrives instead of collecting raw lines and resolving them after painting. Waiting would mean storing the pen width with each line, and it would let a later narrow run take a line that belongs to an earlier one. The order of the decorations also remains the order in which the painter draws the lines.

A test can only go through `DecorationsOfDrawnText`, since the engine sits in an unnamed namespace. It should pin down that underlined and struck-out text in one script gives two lines with equal x and width. Underlined text that mixes a left-to-right and a right-to-left script should give lines that do not repeat each other's x. Exact thickness depends on the installed fonts, so a test should compare such values only within one result. The unusual call orders need a check that drives the engine directly, which would have to live beside it.

@@ -1,9 +1,10 @@
 /*
  * Draws the text with a real QPainter onto a device whose engine draws nothing and only notes what
  * it is handed. The painter calls the engine's drawTextItem for each run of text, which records
- * the run's start x, width and baseline. Each later drawLines call becomes one decoration per
- * line, tied to the most recent run. Its thickness comes from the last pen the painter set, and
- * its offset is measured from that run's baseline.
+ * the run's start x, width and baseline. Each line of a drawLines call is then matched by its ends
+ * to the run it was drawn for and becomes a decoration with that run's start and width. A line that
+ * matches no run keeps its own extent. Its thickness comes from the last pen the painter set, and
+ * its offset is measured from the run's baseline, or from the text's when there is no such run.
  */
 #include "render/dc/TextDecorations.h"
 
@@ -14,12 +15,33 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QTextItem>
-#include <optional>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vellumora::render {
 namespace {
 
-// Takes note of the lines a painter draws after each run of text, and draws nothing.
+// The y the text is drawn at. The offset of a line that matches no run is measured from it.
+constexpr double kTextBaseline = 0;
+
+// The painter may round the ends of a line to whole units, so each end can lie this far from the
+// matching end of the run the line was drawn for.
+constexpr double kEndRounding = 1;
+
+// A run of text as the painter hands it over.
+struct NotedRun {
+  double x = 0;
+  double width = 0;
+  double baseline = 0;
+
+  // Whether a line from `left` to `right` goes from the run's start to its end.
+  bool Fits(double left, double right) const {
+    return std::abs(left - x) <= kEndRounding && std::abs(right - (x + width)) <= kEndRounding;
+  }
+};
+
+// Takes note of the runs of text and the lines a painter draws for them, and draws nothing.
 class NotingEngine final : public QPaintEngine {
  public:
   NotingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -36,26 +58,41 @@
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   void drawPath(const QPainterPath&) override {}
   void drawTextItem(const QPointF& at, const QTextItem& item) override {
-    // Each text item opens a new run, and every line drawn after it belongs to it; offset and
-    // thickness are filled in per line in drawLines.
-    run_ = TextDecoration{at.x(), item.width(), 0, 0};
-    baseline_ = at.y();
+    // All runs are kept, as a line need not belong to the latest one.
+    runs_.push_back(NotedRun{at.x(), item.width(), at.y()});
   }
   void drawLines(const QLineF* lines, int count) override {
-    // Lines drawn before any text item belong to no run and are not noted.
-    if (!run_) return;
-    // The offset is the line's y minus the run's baseline, positive downwards: text drawn at y 0
-    // with an underline at y 2 gives offset 2.
-    for (int i = 0; i < count; ++i)
-      decorations.push_back(
-          TextDecoration{run_->x, run_->width, lines[i].y1() - baseline_, pen_.widthF()});
+    for (int i = 0; i < count; ++i) NoteLine(lines[i]);
   }
   Type type() const override { return QPaintEngine::User; }
 
  private:
+  // The run a line from `left` to `right` was drawn for, or null if it fits none. The latest run is
+  // tried first: a line mostly follows its text at once, and very narrow runs can fit alike.
+  const NotedRun* RunOfLine(double left, double right) const {
+    const auto run = std::find_if(runs_.rbegin(), runs_.rend(), [&](const NotedRun& noted) {
+      return noted.Fits(left, right);
+    });
+    return run == runs_.rend() ? nullptr : &*run;
+  }
+
+  // The offset is the line's y minus the baseline, positive downwards: text drawn at y 0 with an
+  // underline at y 2 gives offset 2.
+  void NoteLine(const QLineF& line) {
+    const double left = std::min(line.x1(), line.x2());
+    const double right = std::max(line.x1(), line.x2());
+    if (const NotedRun* run = RunOfLine(left, right)) {
+      // The run's own start and width are exact where the line's ends may be rounded.
+      decorations.push_back(
+          TextDecoration{run->x, run->width, line.y1() - run->baseline, pen_.widthF()});
+    } else if (right > left) {
+      decorations.push_back(
+          TextDecoration{left, right - left, line.y1() - kTextBaseline, pen_.widthF()});
+    }
+  }
+
   QPen pen_;
-  std::optional<TextDecoration> run_;
-  double baseline_ = 0;
+  std::vector<NotedRun> runs_;
 };
 
 // A device of the resolution a font has when no device is given (the one QTextLayout and
@@ -110,7 +147,7 @@
     QPainter painter(&device);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(0, 0), text);
+    painter.drawText(QPointF(0, kTextBaseline), text);
   }
   return std::move(device.Engine().decorations);
 }
